On the details page, a line that is wider than its memo is simply cut off. The memos do not wrap and have no horizontal scroll bar, so the end of a long address or remark is hard to reach. When the mouse rests on a line that does not fit, the page should show the whole line as a tool tip, with the value exactly as stored, even if it contains markup characters. Lines that fit get no such tip. A tip showing over a memo should go away when the page refreshes. The memos' text, wrapping and scroll bars stay as they are.

The constructor sets both memos to `QPlainTextEdit::NoWrap` and turns their horizontal scroll bar off. Each "caption : value" line therefore stays on one row, and whatever passes the right edge of the viewport is not painted. Nothing tells the user that text is missing. Ways to reach it include widening the window or dragging a selection sideways, which few people would think of. For a page whose purpose is to show every filled field, that is a real gap.

Two settings in the constructor suggest simpler cures, but both cost more than they give. Wrapping would make one line take several rows, while the split between the memos counts lines: `kLeftLines` is 19 and `kScrollFrom` is 39. The left memo has no vertical bar, so wrapped rows could push its last lines out of sight. A horizontal bar would take height from a memo that has no vertical bar, and the user would have to scroll back and forth for one long value. A tool tip leaves the layout alone and appears only where it is needed.

The page already has an `eventFilter`, which handles only resizes of `Pdetail`. Qt delivers a `QEvent::ToolTip` to the widget under the mouse, which for a `QPlainTextEdit` is its viewport and not the memo itself. I therefore install the same filter on both viewports inside the constructor's loop. Both memos exist by then, so the filter can compare `watched` with either viewport safely. The resize branch still tests for `Pdetail`, so resize events from the viewports do not trigger `PdetailResize`.

To find the line, `LineAt` calls `cursorForPosition`, moves the cursor to the start and then to the end of that line, and takes `cursorRect` at both ends. These are public functions that work in viewport coordinates, whereas the block geometry functions of `QPlainTextEdit` are protected and would need a subclass. The line counts as cut off when its end lies beyond the viewport width or its start lies left of 0. The second case arises when a drag selection has scrolled the memo sideways. An empty line never counts, because there is nothing to show for it.

Take a viewport 280 pixels wide and a line that starts at x = 4 and ends at x = 420. Today a tool tip request over it falls through to `QWidget::eventFilter`, and no tip with the line appears. With the change, 420 is greater than 280, so `ShowCutOffLine` shows the whole line and the filter returns true. A line that ends at x = 150 gives `cutOff` false, and the request falls through exactly as it does now. A line that ends at exactly 280 still fits, because the comparison is strict.

`cursorForPosition` always answers with the nearest line, even when the mouse is in the empty area below the text. If the last line sits at y = 4 with a height of 16 and the mouse is at y = 200, the cursor still lands on that line. `ShowCutOffLine` therefore also requires the line's row to contain the mouse position. The same row goes to `QToolTip::showText` as its rectangle, so the tip disappears once the mouse moves to another row.

`QToolTip` guesses whether its text is rich text. A value such as `<b>urgent</b>` could be taken as formatting, and its tags would vanish from the tip. I escape the line with `toHtmlEscaped` and wrap it in a paragraph of my own. Making the tip rich text on purpose has a second benefit: Qt wraps rich tips, while a plain one would stretch along a single row and could run off the screen. The `pre-wrap` style keeps repeated spaces as they are in the memo.

A tip can also outlast its record. If `refresh` runs while the mouse rests on a memo, the memo shows new text while the tip still holds a line of the old one. After the activity check, `refresh` now hides the tip when either viewport is under the mouse. The `underMouse` condition matters because `QToolTip::hideText` acts on the whole application, and a tip over some other widget should survive a refresh of this page.

The width is read from the viewport and not from the memo. The right memo gets a vertical scroll bar on long records, and the viewport excludes the space that the bar takes. No signature changes, and a test that calls `PdetailResize` directly goes through the same code as before.

A test should send a `QHelpEvent` to a memo's viewport at a fixed size. It should pin down that a long line yields a tip containing its full text and that a short line yields none. A position below the last line should also yield none. A value with angle brackets should appear escaped in `QToolTip::text()`. The refresh case depends on the real mouse position, so it is probably easier to check by hand.

@@ -3,7 +3,9 @@
  * memos. refresh checks the activity callback and the dataset state, then FillDetailMemos loads
  * the detail field list through the data module's connection. It builds the lines with DetailLines
  * and passes each one, numbered from 1, to AddDetailLine, which picks the memo. An event filter on
- * Pdetail relays its resizes to PdetailResize, which splits the width between the two memos.
+ * Pdetail relays its resizes to PdetailResize, which splits the width between the two memos. The
+ * same filter watches the viewports of both memos and shows the whole line under the mouse as a
+ * tool tip when the memo cuts that line off.
  */
 #include "mainwindow/editor/DetailsPage.h"
 
@@ -14,7 +16,10 @@
 #include "platform/database/Dataset.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -23,6 +28,41 @@
 
 constexpr int kLeftLines = 19;
 constexpr int kScrollFrom = 39;
+
+// A line of a memo as it stands in the viewport.
+struct MemoLine {
+  QRect row;  // the full width of the viewport at the line's height
+  QString text;
+  bool cutOff = false;  // a part of the text lies left or right of the viewport
+};
+
+// The line nearest to `pos` (viewport coordinates). Below the last line that is still the last
+// one, so the caller checks `row` when the position has to be on the line.
+MemoLine LineAt(const QPlainTextEdit* memo, const QPoint& pos) {
+  QTextCursor cursor = memo->cursorForPosition(pos);
+  cursor.movePosition(QTextCursor::StartOfLine);
+  const QRect start = memo->cursorRect(cursor);
+  cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+  const QRect end = memo->cursorRect(cursor);
+  const int width = memo->viewport()->width();
+  MemoLine line;
+  line.row = QRect(0, start.top(), width, start.height());
+  line.text = cursor.selectedText();
+  // A drag selection can scroll the memo sideways, so the start may be out of sight as well.
+  line.cutOff = !line.text.isEmpty() && (start.left() < 0 || end.left() > width);
+  return line;
+}
+
+// Shows the line under the mouse as a tool tip when the memo cuts it off. Returns whether it did.
+bool ShowCutOffLine(const QPlainTextEdit* memo, const QHelpEvent* help) {
+  const MemoLine line = LineAt(memo, help->pos());
+  if (!line.cutOff || !line.row.contains(help->pos())) return false;
+  // Escaped, so that markup in a value shows as typed. Rich text makes the tip wrap a long line,
+  // and pre-wrap keeps its spaces.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.text.toHtmlEscaped());
+  QToolTip::showText(help->globalPos(), tip, memo->viewport(), line.row);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tool tip requests go to the viewport, not to the memo itself.
+    m->viewport()->installEventFilter(this);
   }
   // Pdetail has no resize handler of its own, so its Resize events are caught in eventFilter.
   Pdetail->installEventFilter(this);
@@ -53,6 +95,12 @@
 
 bool DetailsPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Pdetail && event->type() == QEvent::Resize) PdetailResize();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const QPlainTextEdit* m : {Memo1, Memo2}) {
+      if (watched == m->viewport() && ShowCutOffLine(m, help)) return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -67,6 +115,8 @@
 void DetailsPage::refresh() {
   // A missing callback counts as active, so the page always fills.
   if (m_isActive && !m_isActive()) return;
+  // A tip over a memo holds a line of the previous record. Tips of other widgets are left alone.
+  if (Memo1->viewport()->underMouse() || Memo2->viewport()->underMouse()) QToolTip::hideText();
   // With no dataset, a closed dataset or no current row, the memos are emptied rather than left
   // showing the previous record.
   if (!m_dataset || !m_dataset->isOpen() || m_dataset->currentRow() < 0) {
